When a check in the random paste test fails, the message gives only a step number. When AddressSanitizer stops the program inside an operation, there is not even that. Seed and length are fixed in the source, so trying another sequence means rebuilding.

Let the environment choose them through MORVANE_TAGS_PASTE_SEED and MORVANE_TAGS_PASTE_STEPS, and reject unusable numbers visibly. A failed buffer check should show the latest operations with their paths. With MORVANE_TAGS_PASTE_TRACE set, every operation should reach stderr before it runs. Without these variables, the test should keep its present seed, length and checks.

The random test draws its operations from a std::mt19937 seeded with 20261214 and runs 3000 steps over three lists. After each step it checks that a buffer which is not empty names a living list, and that the buffered item sits at the path the buffer reports. The two checks inside the loop add only "step " and the step number to their message. That number says when something went wrong, but not what the test was doing at the time.

The step number is hard to use because each operation depends on the drawn numbers and on the state of the lists. To learn what step 1200 did, someone has to put print statements into the switch, build again and run the test up to that step. The operation that matters is probably a few steps earlier, where the buffer was filled or its source was changed.

The sanitizer case is worse. The comment above the test says that a paste through a stale buffer would show up as a use after free, and that is the main reason the test exists. AddressSanitizer normally ends the process at that point, so no gtest message appears and not even the step number is known. Anything that should help there has to be written before the operation starts.

So I want two outputs from one record. Every operation is noted before it runs, and the newest twenty go into the message of a failed check inside the loop. When MORVANE_TAGS_PASTE_TRACE is set, each note also goes to std::cerr immediately. std::cerr flushes after each output, so the last note on stderr names the operation that was running when the sanitizer stopped the program. I leave the trace off by default because 3000 lines would bury the output of an ordinary run.

The notes give paths in the form the test cases themselves use, zero-based and in braces. NodePathToText exists for paths, but it gives the one-based dotted form, so {0, 0, 2} would read 1.1.3. A path taken from the notes should fit straight into a PasteItem or Fill call of a new fixed case, so a small local PathText is the better choice.

Lists are replaced in two places. One is the last case of the switch, and the other is the loop that replaces a list whose dump grows beyond 20000 characters. The second is easy to forget, but it frees a tree that the buffer may still watch, so a record without it would mislead. I note both, and the size loop therefore runs over indices so that it can name the list.

The order of the random draws needs care. Calls such as Fill and DuplicateItem draw numbers in two arguments, and C++ leaves the evaluation order of function arguments unspecified. If I stored the values in local variables first, a compiler that evaluates from right to left would produce a different default sequence. I therefore use small lambdas that take the same drawn expressions as arguments in the same positions, note the operation and pass the values on. That way the default seed most likely keeps giving the sequence it gives today on a given compiler.

The same point limits what a seed means. It identifies a sequence for one build, not across every compiler and standard library, since std::uniform_int_distribution is not specified down to its exact results either. That is enough for the purpose, because someone who sees a failure repeats it with the same build.

The seed and the length come from MORVANE_TAGS_PASTE_SEED and MORVANE_TAGS_PASTE_STEPS. The test programs already read MORVANE_KEEP_TEST_WORK from the environment, so this fits how they are controlled. An unset or empty variable means the present value. A text that is not a number fails the test, because a mistyped seed that quietly ran the default would look like a clean result for the wanted sequence.

The final check, that more than 30 pastes succeed, cannot apply to every choice. A run of 20 steps cannot reach 30 pastes, and I have no ground to promise that number for an arbitrary seed. I keep the check for the default seed with at least 3000 steps, which includes every run without the variables. For other choices it is left out, while the two buffer checks inside the loop still run after each step.

As an example, suppose the check on the item's path fails at step 17 after a Fill of {0, 0, 2} as a cut on list 1 in step 15. Today the message ends with "step 17". With the record it also contains "step 15: list 1 Fill {0, 0, 2} cut" and the operations of steps 16 and 17, together with the path the buffer reported and the shape of its source. That is enough to start a fixed case from.

For the settings, MORVANE_TAGS_PASTE_STEPS=200 has no effect today and the loop still runs 3000 times. Afterwards the loop runs 200 times and the paste count is not checked. With MORVANE_TAGS_PASTE_STEPS=abc the test fails with a message that names the variable and the text, and the run continues with 3000 steps. A step count of 0 is refused the same way, because it would check nothing, whereas a seed of 0 is valid.

The message for a list that is no longer alive must not touch the source pointer, since in exactly that case it points to freed memory. That message therefore holds only the step and the recorded operations. The shape is printed only in the second check, which is reached after the source was found among the living lists.

I also put seed and length into a SCOPED_TRACE, written as the two variable assignments, so any gtest failure in the test after the two numbers are read shows how to repeat it. No further test is needed for this, because the default run passes through the notes and the lambdas itself. What has to be checked by hand is a run with a chosen seed, one with an unusable number and one with the trace switched on.

@@ -1,16 +1,84 @@
 // Paste through the tags copy buffer, including stale buffers (run under AddressSanitizer too).
+// The random sequence takes settings from the environment:
+//   MORVANE_TAGS_PASTE_SEED   another sequence
+//   MORVANE_TAGS_PASTE_STEPS  another length (at least 1)
+//   MORVANE_TAGS_PASTE_TRACE  when set, every operation goes to stderr before it runs
 #include "TagsTestSupport.h"
 #include "model/MatroskaTagsXml.h"
 
 #include "common/TestSupport.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace tagstest;
+
+constexpr quint32 DefaultSeed = 20261214;
+constexpr quint32 DefaultSteps = 3000;
+
+// A number of at least `least` from the environment, fallback when the variable is unset or
+// empty. Any other text fails the test: a replay must not quietly run the default sequence.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+    return fallback;
+}
+
+// The path as the cases of this file write it, so that a noted one can be copied into a case.
+QString PathText(const TXMLIndex &path)
+{
+    QStringList parts;
+    for (qint32 position : path)
+        parts.append(QString::number(position));
+    return "{" + parts.join(", ") + "}";
+}
+
+// The operations of the random sequence, each noted before it runs: a sanitizer ends the program
+// inside the operation, where only what is on stderr already can tell which one it was.
+class TOperationTrail
+{
+public:
+    void Note(quint32 step, int list, const QString &what)
+    {
+        const std::string line = "step " + std::to_string(step) + ": list " + std::to_string(list)
+                                 + " " + what.toStdString();
+        if (m_trace)
+            std::cerr << line << '\n';
+        m_recent.push_back(line);
+        if (m_recent.size() > Kept)
+            m_recent.pop_front();
+    }
+    // The newest operations, oldest first, for the message of a failed check.
+    std::string Recent() const
+    {
+        std::string text = "\nlast operations:";
+        for (const std::string &line : m_recent)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 20;
+    const bool m_trace = !qEnvironmentVariableIsEmpty("MORVANE_TAGS_PASTE_TRACE");
+    std::deque<std::string> m_recent;
+};
 
 class TagsPaste : public ::testing::Test
 {
@@ -179,7 +247,11 @@
 // AddressSanitizer any paste through a stale buffer would show up as a use after free.
 TEST_F(TagsPaste, RandomSequencesNeverReachFreedElements)
 {
-    std::mt19937 rng(20261214);
+    const quint32 seed = NumberFromEnvironment("MORVANE_TAGS_PASTE_SEED", DefaultSeed, 0);
+    const quint32 steps = NumberFromEnvironment("MORVANE_TAGS_PASTE_STEPS", DefaultSteps, 1);
+    SCOPED_TRACE("MORVANE_TAGS_PASTE_SEED=" + std::to_string(seed)
+                 + " MORVANE_TAGS_PASTE_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Mostly a path into the list (or one past the end of a level), sometimes any path.
     auto walkPath = [&](const TMkTags *list) {
@@ -209,59 +281,100 @@
     const QString start = "a(x),b;c|d,e(y);f";
     std::unique_ptr<TMkTags> lists[3] = {Make(start), Make("p,q|r"), Make("s(t)")};
     int pasted = 0;
-    for (int step = 0; step < 3000; ++step) {
-        TMkTags *list = lists[pick(0, 2)].get();
+    quint32 step = 0;
+    TOperationTrail trail;
+    // Each notes its operation, then runs it. The drawn values are arguments here as they are of
+    // the operations themselves, so that noting them does not change the order of the draws.
+    auto fill = [&](int at, const TXMLIndex &path, bool cut) {
+        trail.Note(step, at, "Fill " + PathText(path) + (cut ? " cut" : " copy"));
+        clipboard.Fill(lists[at].get(), path, cut);
+    };
+    auto paste = [&](int at, const TXMLIndex &path) {
+        trail.Note(step, at, "PasteItem " + PathText(path));
+        pasted += lists[at]->PasteItem(path, clipboard) ? 1 : 0;
+    };
+    auto deleteItem = [&](int at, const TXMLIndex &path) {
+        trail.Note(step, at, "DeleteItem " + PathText(path));
+        lists[at]->DeleteItem(path);
+    };
+    auto moveItem = [&](int at, const TXMLIndex &from, const TXMLIndex &to) {
+        trail.Note(step, at, "MoveItem " + PathText(from) + " to " + PathText(to));
+        lists[at]->MoveItem(from, to);
+    };
+    auto moveUpDown = [&](int at, const TXMLIndex &path, bool up, bool wrap) {
+        trail.Note(step, at, "MoveItemUpDown " + PathText(path) + (up ? " up" : " down")
+                                 + (wrap ? " with wrap" : " without wrap"));
+        lists[at]->MoveItemUpDown(path, up, wrap);
+    };
+    auto duplicate = [&](int at, const TXMLIndex &path, int position) {
+        trail.Note(step, at, "DuplicateItem " + PathText(path) + " at " + QString::number(position));
+        lists[at]->DuplicateItem(path, position);
+    };
+    for (; step < steps; ++step) {
+        const int at = pick(0, 2);
+        TMkTags *list = lists[at].get();
         switch (pick(0, 9)) {
         case 0:
         case 1:
-            clipboard.Fill(list, pick(0, 4) ? walkPath(list) : randomPath(), pick(0, 1) == 1);
+            fill(at, pick(0, 4) ? walkPath(list) : randomPath(), pick(0, 1) == 1);
             break;
         case 2:
         case 3:
-            pasted += list->PasteItem(pick(0, 4) ? walkPath(list) : randomPath(), clipboard) ? 1 : 0;
+            paste(at, pick(0, 4) ? walkPath(list) : randomPath());
             break;
         case 4:
-            list->DeleteItem(pick(0, 3) ? walkPath(list) : randomPath());
+            deleteItem(at, pick(0, 3) ? walkPath(list) : randomPath());
             break;
         case 5:
-            list->MoveItem(walkPath(list), pick(0, 3) ? walkPath(list) : randomPath());
+            moveItem(at, walkPath(list), pick(0, 3) ? walkPath(list) : randomPath());
             break;
         case 6:
-            list->MoveItemUpDown(walkPath(list), pick(0, 1) == 1, pick(0, 1) == 1);
+            moveUpDown(at, walkPath(list), pick(0, 1) == 1, pick(0, 1) == 1);
             break;
         case 7:
-            list->DuplicateItem(walkPath(list), pick(-1, 4));
+            duplicate(at, walkPath(list), pick(-1, 4));
             break;
         case 8: {
+            trail.Note(step, at, "saved and reloaded");
             QString xml;
             QString error;
             if (SaveTagsXmlText(list, xml))
                 LoadTagsXmlText(list, xml, error);
             break;
         }
-        case 9:
-            lists[pick(0, 2)] = Make(start);
-            break;
-        }
-        for (auto &l : lists) {
+        case 9: {
+            const int freed = pick(0, 2);
+            trail.Note(step, freed, "freed and made anew");
+            lists[freed] = Make(start);
+            break;
+        }
+        }
+        for (int i = 0; i < 3; ++i) {
             QString dump;
-            l->DumpAsText(dump);
-            if (dump.size() > 20000)
-                l = Make(start);
+            lists[i]->DumpAsText(dump);
+            if (dump.size() > 20000) {
+                trail.Note(step, i, "grown too large, freed and made anew");
+                lists[i] = Make(start);
+            }
         }
         // A buffer that is not empty always names a live element of a live list.
         if (TMkTags *source = clipboard.Source()) {
             bool alive = false;
             for (auto &l : lists)
                 alive = alive || l.get() == source;
-            ASSERT_TRUE(alive) << "step " << step;
+            ASSERT_TRUE(alive) << "step " << step << trail.Recent(); // source may be freed: not read
             TXMLIndex path;
             if (TTagsNode *item = clipboard.Item(&path)) {
-                ASSERT_EQ(source->GetItemAtPath(path), item) << "step " << step;
+                ASSERT_EQ(source->GetItemAtPath(path), item)
+                    << "step " << step << ", buffer at " << PathText(path).toStdString() << " of "
+                    << Shape(*source).toStdString() << trail.Recent();
             }
         }
     }
-    EXPECT_GT(pasted, 30); // the sequence really pastes
+    // A sequence chosen by hand may be too short for this, or paste less often.
+    if (seed == DefaultSeed && steps >= DefaultSteps) {
+        EXPECT_GT(pasted, 30); // the sequence really pastes
+    }
 }
 
 } // namespace
